The test with two players writing at once can count a child process as cleanly finished although waiting for it failed. It also returns at once when a fork fails, leaving any earlier child running. Make it judge only children it has really waited for, so that a pass can be trusted.

The loop over children sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, it does not fill in status, so the value stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation reads a failed wait as a clean exit. The store is then opened while that child may still be writing. The other weakness is ASSERT_GE directly after fork: it returns from the test function on the spot, so a child forked earlier is never waited for and goes on with its forty rounds. Its file probably lies in a scratch folder that is removed when the test ends, so the child could be writing into a folder that is being deleted.

I compare the return value of waitpid with the child's pid and look at status only when they match. Starting status at a non-zero value would also expose a failed wait, but it would report it as a bad exit and hide the real cause. Because the result now counts, a wait interrupted by a signal must not fail the test, so I repeat the call while errno is EINTR. That needs the cerrno header. The pid comparison is an EXPECT rather than an ASSERT, so that a failure on the first child does not stop the loop before the second one is waited for.

For a failed fork I leave the fork loop and move the fatal check into the wait loop, ahead of waitpid. The children are stored in the order they are forked, so any that did start are waited for before the check reaches the failed entry. The check must also come before waitpid because a pid of -1 or 0 there means any child, or any in the process group. It asks for a pid greater than 0, which also covers an entry that is still zero.

Take a waitpid that returns -1 with ECHILD: today status is 0 and the expectation passes, whereas with the change waited is -1, differs from child, and both expectations fail. If the first fork gives 4321 and the second gives -1, today the test returns with 4321 still running. With the change it waits for 4321 and then fails on -1. When both forks and both waits succeed, the exit check asks for the same as before: a normal exit with status 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <cerrno>
 
 #include "player/LinkSafety.h"
 #include "player/PlayerFakes.h"
@@ -157,7 +158,8 @@
     // The child does its writing and leaves with _exit, so it runs none of the exit handlers it
     // copied from the test process.
     children[player] = ::fork();
-    ASSERT_GE(children[player], 0);
+    // A failed fork is reported below, after any child already started has been waited for.
+    if (children[player] < 0) break;
     if (children[player] == 0) {
       for (int round = 0; round < 40; ++round) {
         TIniSettingsStore store(file);
@@ -171,10 +173,17 @@
     }
   }
   for (pid_t child : children) {
+    // Checked before waiting, since waitpid takes 0 and -1 to mean more than one process.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waited, child);
     // Each child must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   TIniSettingsStore store(file);
   TPlayerRegistry registry(store);
